The physics world only looks at a static collider when it is told of a change, so a missed notification leaves it colliding in its old place or shape. The sync tests do not cover a capsule's radius, a static turned or scaled on its own transform, or a static given another parent. Cover these, including which parent it follows afterwards.

Statics are not polled. Collider.h says that the shape setters tell the physics world, and Transform.h describes a Watcher that is told when a transform or one above it moves. A notification that gets lost therefore raises no error: the collider just stays in Bullet as it was. The cases next to the place I want to extend change a trigger flag and the parent's position. The table lacks a capsule's SetRadius and a turn or scale applied to the collider's own transform. Reparenting needs a check of its own.

The table already holds a way to make a collider, a change, and the height of the top surface before and after, so the three simple changes belong there as entries. The capsule radius needs some care. A default capsule stands upright with radius 0.5 and height 2, so its top is at 1, and a radius of 0.75 leaves that top at 1. The check would pass even if the setter told nobody. I therefore lay the capsule along X when it is made. Its top is then its radius, and it goes from 0.5 to 0.75. If the notification were lost, the ray would still meet 0.5, far outside any sensible tolerance.

For the turn I use an upright capsule and rotate it by 90 degrees about X, which takes the top from 1 to 0.5. A quarter turn keeps the expected height a plain number, whereas a tilted box would need trigonometry and would make the ray meet a sloping face. For the scale, a unit box stretched three times along Y goes from 0.5 to 1.5. This differs from scaling the parent, because here the move starts at the watched transform itself.

Reparenting does not fit the table well, because it needs two parents and several steps, so it gets its own test. A unit box sits at local zero under a parent at height 0, with its top at 0.5. Calling SetParent with worldPositionStays set to false puts it under a parent at height 2, so the top must be 2.5 and exactly one collider must be pushed. If the world pose were kept instead, nothing would move and the ray could not tell a seen change from a missed one.

The later moves matter just as much, because Transform keeps a count of watchers in each subtree, and that count has to move along with the child. Raising the new parent to height 3 must push one collider and put the top at 3.5. Moving the old parent afterwards must push none and leave the top at 3.5. Together these checks pin down both halves of the handover: the new parent's moves reach the box, and the old parent's moves no longer do. All of it uses calls the headers already declare, so no production code has to change.

@@ -87,6 +87,23 @@
        [](Collider& c) { static_cast<CapsuleCollider&>(c).SetDirection(0); }, 1.f, 0.5f},
       {"made a trigger (rays pass through)", box, [](Collider& c) { c.SetTrigger(true); }, 0.5f,
        -1.f},
+      {"capsule radius",
+       [](GameObject* go) {
+         auto* c = go->AddComponent<CapsuleCollider>();
+         c->SetDirection(0);  // lying, so that its radius sets its top
+         return c;
+       },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).SetRadius(0.75f); }, 0.5f, 0.75f},
+      {"turned", capsule,
+       [](Collider& c) {
+         c.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), Vec3(1, 0, 0)));
+       },
+       1.f, 0.5f},
+      {"scaled", box,
+       [](Collider& c) {
+         c.transform().SetLocalScale({1, 3, 1});
+       },
+       0.5f, 1.5f},
       {"parent moved", box,
        [](Collider& c) {
          c.transform().parent()->SetPosition({1, 2, 0});
@@ -112,6 +129,28 @@
     Destroy(holder);
     Fixed(1);
   }
+}
+
+// A static handed to another parent goes where that one puts it, and from then on moves
+// with the new parent and no longer with the old.
+TEST_F(Sync, AStaticGivenAnotherParentFollowsTheNewOneOnly) {
+  GameObject* from = Object("from", {1, 0, 0});
+  GameObject* to = Object("to", {1, 2, 0});
+  BoxCollider* thing = Box(Object("thing", {1, 0, 0}, &from->transform()), Vec3(1.f));
+  Fixed(2);
+  EXPECT_NEAR(TopAt(1), 0.5f, 1e-4f);
+  thing->transform().SetParent(&to->transform(), false);
+  Fixed(1);
+  EXPECT_EQ(world().pushedColliders(), 1);
+  EXPECT_NEAR(TopAt(1), 2.5f, 1e-4f);
+  to->transform().SetPosition({1, 3, 0});
+  Fixed(1);
+  EXPECT_EQ(world().pushedColliders(), 1);
+  EXPECT_NEAR(TopAt(1), 3.5f, 1e-4f);
+  from->transform().SetPosition({1, 1, 0});
+  Fixed(1);
+  EXPECT_EQ(world().pushedColliders(), 0);
+  EXPECT_NEAR(TopAt(1), 3.5f, 1e-4f);
 }
 
 // A pooled object keeps its Bullet side while switched off; back on, it must be whole again
